The tests for `TurnsAhead` only try a car cruising at one speed, and a few situations on the road have no case. None starts on the straight between the two turns, on the last turn, or on a turn with a horizon too short for the next one. When a turn is gone from the road, the time to the turn after it goes unchecked. The promise that a turn is never timed later than the car gets there is also untested along the road. Please cover these, so that a mistimed turn fails a test.

The parameterised test passes the fixture constant `kSpeed` to `TurnsAhead` for every row, so the whole table describes a car that cruises at 2. The function takes the speed as an argument and returns seconds, yet no row shows that a different speed gives different times. An implementation that divided by a fixed 2 would satisfy the table. The moving-car test does pass a speed of 0, but it only expects an empty result there.

The speed therefore belongs in `TurnsCase`, beside the horizon. I give it a default of `kSpeed` and put it last, so that the rows already written keep their meaning and their text. The default has to be known before the struct, which means that `kSpeed` moves from the fixture to the anonymous namespace. The sentence in the class comment about the car's speed moves with it. Writing the number 2 a second time as the default would also work, but then the two values could drift apart.

The row for a faster car uses speed 4 from (0, 2) with a horizon of 9.9. The first turn's entry is 10 away and the second is 10 further on, so the times are 2.5 and 5 and both turns are due. With the present call the speed is always 2, the times would be 5 and 10, and the second turn would fall outside the horizon. One row thus shows that the speed reaches both the reported times and the choice of turns.

The other rows cover places on the road. From (3, 16) on segment 3, the second turn's entry at (6, 20) is 5 away, so the expected result is that turn alone at 2.5 seconds, without the turn behind the car. On segment 4 at (9, 24), the car is 5 past the last entry, so the only turn is the one it is on, at -2.5. From (4, 15) on segment 2, the next turn is 2.6926 seconds away, so a horizon of 2.6 must drop it and still keep the current turn at -2.5.

That short-horizon row deserves its own place because the present row for the same position asks for 60 seconds, which admits everything. With 2.6 the row separates two rules: the turn the car is on always leads, since its time is negative, while a turn still ahead has to fit the horizon. I keep clear of a horizon exactly equal to a turn's time, because rounding could decide that case and the test would then pin down something nobody promises.

The test for segments that are gone checks only the pin of the remaining turn. When `road[2]` is null, its entry can no longer be read, so the way to the second turn should run directly from the car. From (0, 2) to (6, 20) that is the square root of 360, about 18.974, or 9.4868 seconds at speed 2. If the gone turn still counted as a point on the way, the result would be 10, and the present check on the pin would not notice. I add the time with the same tolerance of 1e-4 that the table uses.

The remaining gap is a property rather than a single position. The header promises that the measured way is never longer than the road, so a time never comes out later than the car gets there. Hand-picked rows touch that promise at a few points only. I want a test that moves the car from entry to entry in eighths of each segment and compares every reported time with the time of the drive itself. At the same time it can check that the turns from the current segment onward are all reported, in road order, with no extras.

For that, the fixture has to remember what `Add` was given, so it keeps the entries and the optional pins in two vectors parallel to `road`. A helper, `DriveSeconds`, adds up the way along the entries: first from the car to the next entry, then from entry to entry up to the turn. For the segment the car is on, it returns the negative time since its entry. Reading positions back from the objects would be possible too, but taking them from the input keeps the expected values independent of the scene objects.

For example, halfway along segment 0 the car is at (0, 3). The first turn is 9 away and should read 4.5 seconds, the same as the drive. The second should read 4.5 plus 5, so 9.5, while the drive goes through the entry of the straight between the turns and cannot be shorter. The comparison is therefore an upper bound with a tolerance of 1e-4, not an equality. An upper bound alone would accept times that are too early, but the table's exact values guard against that.

The walk ends before the finish, because a step needs a next entry to move towards, and the row past the last turn already covers the finish. Each position gets a trace with the segment and the eighth, since a bare failure inside nested loops would not say where the car was. The count of turns is asserted before indexing, so a missing turn fails cleanly instead of reading past the end. The expectations come from the header's description of `TurnsAhead` and the road in the fixture, so I expect the function itself to need no change.

@@ -21,22 +21,23 @@
     RoadTypes GetRoadType() const override { return Pin ? RoadTypes::RightHalfTurn : RoadTypes::Straight; }
 };
 
+/// The car's cruising speed wherever a case does not give another.
+constexpr float kSpeed = 2;
+
 struct TurnsCase {
     const char* name;
     int roadIndex;
     rt::Vec2 from;
     float withinSeconds;
     std::vector<TurnAhead> expected;
+    float speed = kSpeed;
 };
 
 // A road heading up: straights 0 and 1 from the origin, a turn (2) at y 12
 // with its pin 8 to the right, a straight (3), a turn (4) at (6, 20), 10 from
-// the first, with its pin 8 up from there, and the finish (5) beyond. The car
-// cruises at 2.
+// the first, with its pin 8 up from there, and the finish (5) beyond.
 class TurnsAheadTest : public ::testing::TestWithParam<TurnsCase> {
 protected:
-    static constexpr float kSpeed = 2;
-
     TurnsAheadTest() {
         Add({0, 0});
         Add({0, 6});
@@ -56,15 +57,30 @@
             segment.Pin = &pinObject.AddComponent<Pin>();
         }
         road.push_back(&segment);
+        entries.push_back(entry);
+        pins.push_back(pin);
+    }
+
+    /// Seconds the car drives from `from`, on segment `on`, to the entry of
+    /// segment `to`, passing every entry between; for the segment it is on,
+    /// the time since its entry, negative.
+    float DriveSeconds(std::size_t on, rt::Vec2 from, std::size_t to) const {
+        if (to == on) return -rt::Distance(from, entries[on]) / kSpeed;
+        float way = rt::Distance(from, entries[on + 1]);
+        for (std::size_t i = on + 1; i < to; ++i) way += rt::Distance(entries[i], entries[i + 1]);
+        return way / kSpeed;
     }
 
     rt::World world;
     std::vector<rt::Ref<RoadObject>> road;
+    // What each segment of the road was added with.
+    std::vector<rt::Vec2> entries;
+    std::vector<std::optional<rt::Vec2>> pins;
 };
 
 TEST_P(TurnsAheadTest, TimesEachTurnFromWhereTheCarIs) {
     const TurnsCase& c = GetParam();
-    const std::vector<TurnAhead> turns = TurnsAhead(road, c.roadIndex, c.from, kSpeed, c.withinSeconds);
+    const std::vector<TurnAhead> turns = TurnsAhead(road, c.roadIndex, c.from, c.speed, c.withinSeconds);
     ASSERT_EQ(turns.size(), c.expected.size());
     for (std::size_t i = 0; i < turns.size(); ++i) {
         EXPECT_EQ(turns[i].pin, c.expected[i].pin) << "turn " << i;
@@ -81,6 +97,14 @@
         TurnsCase{"NothingWithinAShortHorizon", 0, {0, 2}, 4.9f, {}},
         // 5 past the first turn's entry, and 5.39 short of the second's.
         TurnsCase{"TheTurnTheCarIsOnComesFirst", 2, {4, 15}, 60, {{{8, 12}, -2.5f}, {{6, 28}, 2.6926f}}},
+        // The same place, with a horizon just short of the second turn.
+        TurnsCase{"TheTurnTheCarIsOnStaysWithAShortHorizon", 2, {4, 15}, 2.6f, {{{8, 12}, -2.5f}}},
+        // 5 short of the second turn's entry, the first turn behind.
+        TurnsCase{"OnTheStraightBetweenTheTurns", 3, {3, 16}, 60, {{{6, 28}, 2.5f}}},
+        // 5 past the second turn's entry, with no turn to follow.
+        TurnsCase{"OnTheLastTurn", 4, {9, 24}, 60, {{{6, 28}, -2.5f}}},
+        // Twice the speed halves the times and brings the second turn within 9.9.
+        TurnsCase{"AFasterCarGetsToMoreTurns", 0, {0, 2}, 9.9f, {{{8, 12}, 2.5f}, {{6, 28}, 5}}, 4},
         TurnsCase{"PastTheLastTurn", 5, {14, 20}, 60, {}}),
     [](const ::testing::TestParamInfo<TurnsCase>& test) { return test.param.name; });
 
@@ -91,7 +115,30 @@
     const std::vector<TurnAhead> turns = TurnsAhead(road, 0, {0, 2}, kSpeed, 60);
     ASSERT_EQ(turns.size(), 1u);
     EXPECT_EQ(turns[0].pin, (rt::Vec2{6, 28}));
+    // Straight to (6, 20), no longer by way of the turn that is gone.
+    EXPECT_NEAR(turns[0].seconds, 9.4868f, 1e-4f);
     EXPECT_TRUE(TurnsAhead(road, 0, {0, 2}, 0, 60).empty());
 }
 
+// Wherever the car is on its drive from entry to entry, it is told of every
+// turn from its own segment on, and none later than it gets there.
+TEST_F(TurnsAheadTest, NeverTimesATurnLaterThanTheCarGetsThere) {
+    for (std::size_t on = 0; on + 1 < entries.size(); ++on) {
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            SCOPED_TRACE(::testing::Message() << "segment " << on << ", " << eighth << " eighths along");
+            const rt::Vec2 car = rt::Lerp(entries[on], entries[on + 1], static_cast<float>(eighth) / 8);
+            const std::vector<TurnAhead> turns = TurnsAhead(road, static_cast<int>(on), car, kSpeed, 60);
+            std::size_t told = 0;
+            for (std::size_t i = on; i < pins.size(); ++i) {
+                if (!pins[i]) continue;
+                ASSERT_LT(told, turns.size());
+                EXPECT_EQ(turns[told].pin, *pins[i]);
+                EXPECT_LE(turns[told].seconds, DriveSeconds(on, car, i) + 1e-4f);
+                ++told;
+            }
+            EXPECT_EQ(told, turns.size());
+        }
+    }
+}
+
 }  // namespace
